Starting a child process must be all or nothing, and today it is not. When the second pipe cannot be created, the first one stays open, so a process that is short of descriptors gets shorter with each failed attempt. A failure while setting up the child's descriptors is ignored, so the child can write to our own output while the captured text stays empty. An argument or environment entry with a NUL character inside reaches the child cut short. Each of these should raise `std::system_error` and leave no pipe descriptor open.

`Start` is documented to throw `std::system_error` when it cannot start the program, and to give the child exactly the environment it was handed. The present lines keep that promise when pipe creation and setup succeed and when `posix_spawn` itself fails. In between there are steps that fail without cleaning up, steps whose failure nobody looks at, and one kind of input that is altered without a word.

The first gap is the pair of `pipe2` calls. If the call for `out` succeeds and the call for `err` fails, `ThrowErrno` leaves the function while both descriptors of `out` are still open. Nothing owns them at that point, because the `Process` object does not exist yet. The most likely cause of such a failure is a full descriptor table, which is the situation where a leak hurts most.

Take a process whose limit is 10 descriptors, with 0 to 6 in use. The first pipe gets 7 and 8, and the second needs two descriptors but finds only 9, so it fails with `EMFILE`. Under the present lines 7 and 8 stay open for good, and the next `Start` already fails on its first pipe. Under the new lines the first pipe is closed while the exception leaves `Start`, so 7, 8 and 9 are free again and a later attempt succeeds as soon as one more descriptor is released.

The same leak exists further down. Building `argvTexts`, `envTexts` and the two pointer vectors allocates memory, and a `std::bad_alloc` there would leave all four pipe descriptors open and the file actions undestroyed. That is a rare event, but it has the same cause: cleanup is written by hand on one failure path only, the one after `posix_spawn`.

The second gap is that the results of the `posix_spawn_file_actions_*` calls are dropped. These functions return an error number, for example `ENOMEM` when the list of actions cannot grow. If an `adddup2` step is lost, the child still starts, but its standard output is the one it inherits from us. The pipe carries `O_CLOEXEC`, so the child holds no write end of it, and the pipe ends as soon as our own write end is closed. The caller then sees a normal exit with empty output, which in a test looks like a fault of the program under test.

The third gap is invalid input. `NullTerminated` takes `text.data()` for each string, and the child reads the result as a C string that stops at the first NUL. A `std::string` may hold a NUL anywhere, so the tail of such a text disappears. With the arguments `"-c"` and the three characters `a`, NUL, `b`, the present lines start the child with `a` as its second argument, and nothing tells the caller. The new lines throw `std::system_error` with `EINVAL` and a text that begins "argument 2 contains a NUL character".

I put that check into `NullTerminated`, because this is where a `std::string` turns into a C string and where the information is lost. The program path needs no check of its own: it is the first element of `argvTexts`, so it is reported as argument 0, and the caller's own arguments count from 1. Environment entries count from 0, like the vector the caller passes. The message gives the position and not the text, because an environment entry may hold a credential that should not end up in a test log.

For the cleanup I could add two `close` calls before the second `ThrowErrno`. That would fix the second pipe, but each checked file action would then need to close four descriptors and destroy the actions object before it throws, and the allocations would need a `try` block around them. Two small classes in the unnamed namespace, `Pipe` and `SpawnActions`, cover each of these exits at once, since their destructors run however `Start` is left.

`Pipe` opens both ends in its constructor and throws if that fails. A constructor that throws never has its destructor run, so there is no risk of closing descriptors that were never obtained. Declaring `out` and `err` one after the other gives the right behaviour when the second fails: `out` is already complete and gets destroyed. On success `ReleaseReadEnd` returns the read end and sets the stored value to -1, so the destructor leaves that descriptor to the new `Process`. Both classes forbid copying, since a copy would lead to a second `close` or a second destroy.

The time at which the write ends close moves slightly. Today they are closed right after `posix_spawn`; now the destructors close them when `Start` returns or throws. That is still before any caller can read from the pipes, so the end of the stream is found as before. It matters that this happens on the successful path too, because a write end kept in this process would stop the pipes from ever ending. I want the comment above the `return` to keep saying so, since an explicit `close` no longer stands there.

`SpawnActions` passes each returned error number to `ThrowErrno` instead of reading `errno`, because these functions report errors the same way `posix_spawn` does. If its own initialisation fails, the destructor does not run, and an object that was never initialised is not destroyed. The steps themselves keep their order and arguments: `/dev/null` on standard input, then the two write ends on standard output and standard error.

Failures of this kind throw before `posix_spawn` is called, so no child exists that would need to be killed. After a successful spawn, what remains is to take the two read ends and construct the `Process`, and neither step allocates. The failure of `posix_spawn` itself keeps its error code and its text, "spawn " followed by the program.

For callers, ordinary use stays as it is. They pass paths, plain options and `NAME=value` entries, and values that come from `InheritedEnvironment` are C strings already, so they cannot contain a NUL. A caller that builds a text with a NUL by mistake now gets an exception at the start and not a child with a shortened argument. The exception type is the one the header already promises, so existing handlers should apply.

A test should pass an argument and an environment entry with a NUL inside, and expect `std::system_error` with `EINVAL` for both. Another should lower `RLIMIT_NOFILE` so that just one pipe fits, call `Start`, expect the exception, and check that the number of open descriptors is the same before and after. A run with an empty string as an argument is worth having beside them, because an empty text contains no NUL and must still arrive as an empty argument. A failing file action is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Spawns a child with its output on two pipes and collects both until it ends or a deadline
  * passes. Start creates the pipes and hands their read ends to the Process, which owns them and
  * the pid. Wait first reads both pipes to their end, then reaps the child, with one deadline for
- * both steps. A child that was never waited for is killed and reaped by the destructor.
+ * both steps. A child that was never waited for is killed and reaped by the destructor. A Start
+ * that fails throws and leaves neither a child nor an open pipe behind.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -24,11 +26,69 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// A new pipe. The destructor closes both ends, except a read end that was released before, so no
+// way out of Start leaves one open by accident.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps these descriptors out of the new program. The dup2 copies at 1 and 2 do not
+    // carry the flag and stay open there.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end over to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The descriptor setup that the child performs before the new program runs. Every step is checked:
+// without its dup2 the child would write to the output of this process, and the pipe would end
+// empty as if the child had been silent.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error instead of setting errno.
+  static void Check(int error) {
+    if (error != 0) ThrowErrno(error, "spawn file actions");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The pointers lead into the strings of `texts`, which must outlive the array and stay unchanged
-// while it is in use.
-std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+// while it is in use. The child reads each text only up to its first NUL, so a text with a NUL
+// inside is refused. The error names it by `kind` and position; its value may be a secret.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts, const std::string& kind) {
   std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
+  for (std::string& text : texts) {
+    if (text.find('\0') != std::string::npos) {
+      ThrowErrno(EINVAL,
+                 kind + " " + std::to_string(pointers.size()) + " contains a NUL character");
+    }
+    pointers.push_back(text.data());
+  }
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -103,35 +163,27 @@
 
 Process Process::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of the new program. The dup2 copies at 1 and 2 do not
-  // carry the flag and stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  Pipe out;
+  Pipe err;
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.writeEnd(), STDOUT_FILENO);
+  actions.Duplicate(err.writeEnd(), STDERR_FILENO);
   std::vector<std::string> argvTexts{program};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = env;
-  std::vector<char*> argv = NullTerminated(argvTexts);
-  std::vector<char*> envp = NullTerminated(envTexts);
+  // Argument 0 is the program itself, so its path is checked here as well.
+  std::vector<char*> argv = NullTerminated(argvTexts, "argument");
+  std::vector<char*> envp = NullTerminated(envTexts, "environment entry");
   pid_t pid = -1;
   Clock::time_point started = Clock::now();
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // posix_spawn returns its error instead of setting errno. The write ends are closed by now in
-  // either case; if this process kept them, the pipes would never reach their end.
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    ThrowErrno(spawned, "spawn " + program);
-  }
-  return Process(pid, out[0], err[0], started);
+  int spawned =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  // posix_spawn returns its error instead of setting errno.
+  if (spawned != 0) ThrowErrno(spawned, "spawn " + program);
+  // Only the read ends live on. `out` and `err` close the write ends as this function returns; if
+  // this process kept them, the pipes would never reach their end.
+  return Process(pid, out.ReleaseReadEnd(), err.ReleaseReadEnd(), started);
 }
 
 Process::Process(Process&& other) noexcept
